convert_value_clamped brings out-of-range doubles and Int64 values to the nearest limit when the target is Int, but it gives Int64 targets no such care. A double such as 1e19 goes straight to the plain conversion. Decimal integers held as text are not clamped for either target. A value that is too large should end at the nearest limit of its target instead of depending on how the plain conversion treats overflow. Please clamp doubles for Int64 targets, and whole decimal integer texts for both Int and Int64. Values within range must convert as they do today.

convert_value_clamped treats its two integer targets differently. For Int it looks at the source type, and when that is Double or Int64 it reads the number as a double and replaces it with 2147483647 or -2147483648 if it lies outside the range. For Int64 it calls value.as_int64() and stores the answer, and the comment there says outright that these targets are converted without clamping. Text goes straight to as_int or as_int64 in both branches, whatever number it spells.

The consequence is that the name of the function holds for only part of its inputs. A double of 3e9 with target Int gives 2147483647 today. A double of 1e19 with target Int64 gives whatever as_int64 makes of a number it cannot hold. The Value interface says that a failed conversion gives the type's empty value, so the answer is probably 0, which is about as far from the intended number as it can be. The text "3000000000" with target Int is in the same position, because only as_int decides.

This matters for the sample generator, which calls this function in two places to bring a generated value to its host type. A sample that should sit near the top of a wide range is more useful at the limit than at an arbitrary fallback. I keep the signature, so those calls compile as before and differ only for inputs beyond the range.

The simplest step would be to copy the Int comparisons into the Int64 branch with larger constants. I prefer one small set of helpers, templated on the target type, that answer a single question: which limit of T does this value pass, if any? Both branches then have the same shape: take the limit if there is one, otherwise use the existing reading. std::numeric_limits supplies the bounds, so the hand-written -2147483647 - 1 and its explanation are no longer needed.

Doubles need care at the upper end. The largest Int64 is 9223372036854775807, which has no exact double; converted to double it rounds up to 2^63, which is already out of range. A strict greater-than test against that rounded bound would let 2^63 itself through to as_int64. I therefore test with greater-or-equal. For Int the bound is exact, so the only additional number caught is 2147483647.0, and it is replaced by 2147483647, the same number. The lower bound is a power of two for both widths, so a strict less-than is right there.

A NaN fails both comparisons, so the helper reports no limit and the plain reading decides, exactly as the present Int branch does. The infinities compare normally: positive infinity goes to the maximum and negative infinity to the minimum. For Int that matches the present comparisons, and for Int64 it is new. I see no sensible limit for NaN, so I do not invent one.

Int64 sources should not pass through a double at all. With an Int target the present detour is harmless, because any rounding happens far outside the 32-bit range. With an Int64 target it would do damage: 9223372036854775300 rounds to 2^63 as a double and would be pushed to the maximum although it fits. std::in_range compares the integers exactly, and for an Int64 source with an Int64 target it is always true, so such a value is simply read back.

The same rounding rules out parsing text as a double. I use std::from_chars with the target type itself, which reports result_out_of_range when the digits form a valid integer that does not fit. I also require that it consumed the text to its end, so "3000000000 items" is not taken for a number. The leading minus sign then tells which limit was passed. Texts that fit, or that are not plain integers in this sense, keep going to as_int or as_int64, so spellings with a fraction or an exponent convert as they do now.

There is one hazard with text and 64 bits. The host has a base64 form for Int64 texts, 12 characters ending in "=", and the schema engine uses it. Such a text must never be mistaken for a large decimal. The requirement that parsing reach the end protects it, since from_chars stops at the "=" at the latest. I note this beside the helper, because the reason for the end test is otherwise easy to miss. Any values hold text as well, so they take the same route as String.

Some concrete inputs show the effect. The double 1e19 with target Int64 now becomes 9223372036854775807, and -1e19 becomes -9223372036854775808, where today both are left to as_int64. The text "3000000000" with target Int becomes 2147483647, while with target Int64 it is in range and is still read by as_int64. The double 3e9 with target Int gives 2147483647 before and after, and -5e9 still gives -2147483648.

Little else has to move. The helpers need several standard headers, among them charconv for the parsing and utility for std::in_range, while limits is already included. The opening comment of the file lists the node's operations without the clamped conversion, so I mention it there. The declaration's comment speaks of clamping only for int; it remains true, although it says nothing about the wider behaviour, and I leave the header alone. Other target types still go through value.convert.

A test should pin both limits for both targets, from a double and from a text. It should also pin the neighbours that must not be clamped: an Int64 of 9223372036854775300 with target Int64, and the text "2147483647" with target Int. A base64 text with target Int64 is worth comparing with what as_int64 returns for it directly. For doubles, 2^63 itself is the case that separates greater-or-equal from greater-than, so it belongs in the set too.

@@ -1,11 +1,17 @@
 // The node's own operations: construction, reset, full reference, equality and the content
-// comparison the registry uses.
+// comparison the registry uses; also the clamped conversion of values to the integer types.
 #include "jsonschema/schema/model/JsonSchema.h"
 
 #include "jsonschema/schema/model/SchemaKeywords.h"
 #include "support/strings/StringCompare.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ZuvoSrv {
 
@@ -199,27 +205,72 @@
     return !a || *a == *b;
 }
 
+namespace {
+
+// The limit of T that the number passes, or nothing when it is in range or NaN. The upper test
+// includes equality because the largest Int64 rounds up to 2^63 as a double, which is already
+// out of range; for Int the bound is exact and equality gives the same number.
+template <class T>
+std::optional<T> limit_passed_by_double(double number)
+{
+    if (number >= static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::numeric_limits<T>::max();
+    }
+    if (number < static_cast<double>(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    return std::nullopt;
+}
+
+// The same for a text that is a decimal integer from its first to its last character. The base64
+// form of an Int64 ends in "=", so it is never taken for a number here.
+template <class T>
+std::optional<T> limit_passed_by_text(std::string_view text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc::result_out_of_range || last != end) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The limit of T to use in place of the value, or nothing when the plain reading applies.
+template <class T>
+std::optional<T> limit_passed_by(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::Double: return limit_passed_by_double<T>(value.as_double());
+    case ValueType::Int64: {
+        // Compared as integers: a double would round numbers close to the Int64 limits.
+        const std::int64_t number = value.as_int64();
+        if (std::in_range<T>(number)) {
+            return std::nullopt;
+        }
+        return number < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    case ValueType::String:
+    case ValueType::Any: return limit_passed_by_text<T>(value.text());
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void convert_value_clamped(Value& value, ValueType type)
 {
     if (type == ValueType::Int64) {
-        // Int64 targets are converted without clamping.
-        value = Value(value.as_int64());
+        // Example: 1e19 becomes 9223372036854775807.
+        const std::optional<std::int64_t> limit = limit_passed_by<std::int64_t>(value);
+        value = limit ? Value(*limit) : Value(value.as_int64());
         return;
     }
     if (type == ValueType::Int) {
-        const ValueType t = value.type();
-        // Example: 3e9 becomes 2147483647 and -5e9 becomes -2147483648 before the int conversion;
+        // Example: 3e9 and the text "3000000000" become 2147483647, and -5e9 becomes -2147483648;
         // numbers in range, and other source types, go straight to as_int.
-        if (t == ValueType::Double || t == ValueType::Int64) {
-            const double number = value.as_double();
-            if (number > 2147483647.0) {
-                value = Value(2147483647);
-            } else if (number < -2147483648.0) {
-                // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-                value = Value(static_cast<int>(-2147483647 - 1));
-            }
-        }
-        value = Value(static_cast<int>(value.as_int()));
+        const std::optional<int> limit = limit_passed_by<int>(value);
+        value = limit ? Value(*limit) : Value(static_cast<int>(value.as_int()));
         return;
     }
     // Every other target type uses the value's own convert.
